The panel session saves one picture, taken after the resize. When the printed place of the panel is wrong after the show, the drag or the closing click, there is nothing to look at for that step. Please add an optional trailing argument `--steps`, accepted after the mode and `OUT.png`. It should also save the screen after each step as `OUT-1.png`, `OUT-2.png` and so on, and a failed write should show in the exit code. Pictures should cover just the form when no panel is up. Without the argument, the printed lines and `OUT.png` should stay as they are.

The session calls `printPanel` after each step, but it keeps only one image. That image is `view`, which is taken after the resize and handed to `WriteSessionPicture` at the very end. The show, the drag and the closing click therefore leave only printed lines behind, the `PANEL` line among them. If that line is wrong, the numbers say where the panel is, but not whether the caption bar was drawn or whether something else covered it.

I make this an option because `OUT.png` and the text on standard output are probably compared with stored results somewhere, which still has to be checked. A run without `--steps` must therefore print the same lines and write the same single file. With `--steps` the session's own `printf` calls are also unchanged, so only extra files appear. I expect `WriteSessionPicture` to print nothing on success, but I infer that from its name and its use here.

`main` hands everything to `SessionMain` together with `&Run`, and `Run` takes only the mode and the output path. Widening that callback would reach into shared support code, so `main` recognises the trailing argument itself, removes it and leaves `SessionMain` the argument list it gets today. The choice reaches `Run` through a file-local flag, which is acceptable for a program that runs one session per process. I look for the option only when `argc` is above 3. `--headless OUT.png --steps` has an `argc` of 4, so the flag is set and `SessionMain` receives 3. `--headless OUT.png` has 3 and passes through untouched.

The natural place to take the pictures is `printPanel`, because it already marks the end of a step, after the input has settled. A separate call beside each step would be easy to forget when a step is added later. Its early return for a missing panel has to become an `else` branch, otherwise the step that ends with `PANEL none` would get no picture. A counter supplies the number, and `std::filesystem::path` puts it before the extension: `out/panel.png` gives `out/panel-1.png` for the first step. The third picture shows the same moment as `OUT.png`, and I accept that overlap because it keeps the numbering in line with the steps.

The area needs care. The present code takes the union of `formRect` and the panel's rectangle without asking whether a panel exists. Suppose the form is at 100, 80, 520, 400 and the panel handle is 0. `WindowRect` then returns its zeroed `RECT`, and the union becomes 0, 0, 520, 400, which drags in the empty corner of the screen. That would happen in every picture taken after the panel has closed. The new `shot` starts from `formRect` and widens it only while `panelHwnd()` is non-zero, so the same input gives 100, 80, 520, 400.

I use `shot` for `view` as well, so that there is one definition of the area. With a panel up, the minimum and maximum are the same as before and `OUT.png` covers the same pixels. It differs only in a run where the panel has already vanished after the resize, and there the tighter picture is the more useful one.

Each step picture is written immediately instead of being collected until after `form.Unload()`. If a later step hangs or crashes, the earlier pictures are already on disk, and that is when they are needed most. A write that fails must not pass silently, so the first non-zero result is kept in `stepResult`. `Run` returns the result for `OUT.png` when that is non-zero, and `stepResult` otherwise. This assumes that `WriteSessionPicture` returns 0 for success, which fits its result being returned from `Run`.

A check of this should run the headless mode both ways and compare the standard output, which should be identical. It should also find exactly four numbered files with `--steps` and none without it. The fourth picture should have the size of the form when the last line for the panel is `PANEL none`.

@@ -7,6 +7,8 @@
 //   panel_e2e_session --headless OUT.png   input injected into the headless screen
 //   panel_e2e_session --xdotool OUT.png    a real display (SDL), input sent by xdotool,
 //                                          the picture read back from the X server
+// With --steps after OUT.png either of them also writes the screen after each step, as
+// OUT-1.png, OUT-2.png, ... in the order of the steps.
 // Output, one line each: "> step" before each step, the events as "Name(arg, ...)",
 // "PANEL l t w h" (screen pixels, or "PANEL none") and "CLIENT l t w h visible" (in the form).
 #include "panel/TRPanoIds.h"
@@ -24,13 +26,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr float kTwips = 15;
+
+bool g_stepPictures = false; // --steps was given
 
 RECT WindowRect(HWND hwnd) {
     RECT r{};
@@ -73,13 +79,34 @@
     const auto panelHwnd = [&] {
         return HWND(ole::CallMember(pano.Get(), TRPanoIds::kPanelHwnd.id, DISPATCH_PROPERTYGET).ToInt32());
     };
+    // The screen around the form and, while it is up, the panel.
+    const auto shot = [&] {
+        RECT area = formRect;
+        if (panelHwnd()) {
+            const RECT p = WindowRect(panelHwnd());
+            area = RECT{std::min(area.Left, p.Left), std::min(area.Top, p.Top),
+                        std::max(area.Right, p.Right), std::max(area.Bottom, p.Bottom)};
+        }
+        return support::Shot(area, real);
+    };
+    int steps = 0;
+    int stepResult = 0; // of the first step picture that could not be written
+    const auto writeStepPicture = [&] {
+        std::filesystem::path file(out);
+        file.replace_filename(file.stem().string() + "-" + std::to_string(++steps) +
+                              file.extension().string());
+        const int result = support::WriteSessionPicture(shot(), file.string().c_str());
+        if (stepResult == 0) stepResult = result;
+    };
+    // Ends a step: prints the panel's place and, with --steps, writes the step's picture.
     const auto printPanel = [&] {
-        if (!panelHwnd()) {
+        if (panelHwnd()) {
+            const RECT p = WindowRect(panelHwnd());
+            std::printf("PANEL %d %d %d %d\n", p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+        } else {
             std::printf("PANEL none\n");
-            return;
         }
-        const RECT p = WindowRect(panelHwnd());
-        std::printf("PANEL %d %d %d %d\n", p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+        if (g_stepPictures) writeStepPicture();
     };
     // The hover watch lets go of the caption bar and the border once the pointer rests elsewhere.
     const auto rest = [&] {
@@ -112,10 +139,7 @@
     user->DragThrough(support::StartedByAStep({p.Right - 2, p.Bottom - 2}, {p.Right + 38, p.Bottom + 28}));
     rest();
     printPanel();
-    p = WindowRect(panelHwnd());
-    const RECT area{std::min(formRect.Left, p.Left), std::min(formRect.Top, p.Top),
-                    std::max(formRect.Right, p.Right), std::max(formRect.Bottom, p.Bottom)};
-    const gdi::Image view = support::Shot(area, real);
+    const gdi::Image view = shot();
 
     std::printf("> click elsewhere on the form\n");
     user->Click(elsewhere);
@@ -130,11 +154,17 @@
     pano->Events()->Disconnect(cookie);
     pano = nullptr;
     form.Unload();
-    return support::WriteSessionPicture(view, out);
+    const int result = support::WriteSessionPicture(view, out);
+    return result != 0 ? result : stepResult;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off here: SessionMain gets the mode and the picture's name alone.
+    if (argc > 3 && std::string_view(argv[argc - 1]) == "--steps") {
+        g_stepPictures = true;
+        argv[--argc] = nullptr;
+    }
     return support::SessionMain(argc, argv, &Run);
 }
